When the token has expired, a batch sent through runRequests comes back refused with "STATUS604", and each refused request is then sent again alone, one after another. The batch loses its parallel sending just when it has the most to repeat. Once one refused request has succeeded again, the later refused ones that allow a token renewal should go out again together, at most once per batch. Requests with any other answer must not be repeated. Outcomes still arrive in request order, and a refused answer that gets replaced is still logged where logging is on, but no longer loaded.

runRequests exists so that several requests travel at the same time. It builds the addresses and bodies, hands them to transfers.fetchTexts with maxRequestsAtOnce as the limit, and then reads the answers in order. That works well while the token is good. With an expired token, every body in the batch carries the same bad token, so probably every answer is a refusal.

The recovery is where the parallel sending is lost. In the reading loop, an outcome of "STATUS604" with renewToken set leads to runRequest (request, exchange), which sends that one request and waits for its answer. The loop does this for each refused request in turn, so the repeat of the batch is strictly sequential. The updates check is the caller of runRequests, through updatesExchange, and with many installed entries it would wait for that many exchanges in a row.

Take three requests A, B and C, all refused. At present A goes out alone with the token now in the settings, is refused again, runRequest renews the token, and A goes out once more and succeeds. Then B goes out alone and is answered, and only then C goes out alone. With the new lines A takes the same path, but afterwards B and C are sent in one fetchTexts call. The number of requests and logins is the same in both cases; what goes away is the wait for B before C can start.

I let the first refused request keep going through runRequest instead of renewing the token directly in runRequests. runRequest already has the limit on renewals and the handling of a failed login, and its success is the best evidence that the token is accepted again. If that request fails for any reason, I send nothing together, and the next refused request gets its own attempt as it does today. The comment at that place claims that the token is renewed first, but runRequest fetches before it looks at the outcome, so I correct the wording as well.

To find the other refused requests I have to judge answers that the loop has not reached yet. Calling readAnswer early would be wrong, because it runs the request's loader, and loaders read from the caller's exchange and fill the caller's data. Instead, refusesToken reads the envelope in a ServerExchange of its own. It is called only after a refused request has succeeded on its repeat, so a batch with a good token pays no second parse.

A loader may read its envelope differently from ServerEnvelope::read, so the early judgement could miss a refusal. That does no harm: the request keeps its old answer, the loop reads "STATUS604" from it in the usual way, and the request goes again alone. An empty answer is never taken for a refusal, so a request that got no answer is still reported as "STATUS700" and is not repeated.

Sending twice needs the same steps twice, so I put address building, body building, logging and fetchTexts into a local lambda, send. It calls makeBody for each request every time, which is what lets the second round carry the renewed token. A local lambda also needs no declaration in the class. The rule that requests sent together must agree in path and wait form still holds, because the second batch is a selection from the first one.

The new answers go into answers and failures at the index of their request, and the loop simply reads them when it gets there. This keeps the order of the done calls. The joint sending comes after done for the current request and does not touch the exchange, so done still finds the right answer there. A mixed batch shows the selection: if A is accepted, B refused, C accepted and D refused, then B goes alone, D is sent again, and the answer of C stays as it came.

I considered handing the refused remainder to runRequests recursively, which would be shorter. However, a server that accepts each token only once would then refuse nearly the whole remainder at every level, and both the recursion depth and the number of requests would grow badly. The flag resentTogether therefore allows one joint repeat per batch. A request that is refused again after it falls back to runRequest, and so costs one send more than before in that rare case.

Two smaller effects deserve care. readAnswer normally logs the answer, but a replaced refusal never reaches it, so I log that refusal just before the repeat if the request has logResponse set. The loader also no longer runs on the replaced refusal, only on the answer that counts. That seems right to me, since the refusal carries nothing worth loading. If the repeat brings no answer at all, the request ends with "STATUS700", as a lone repeat without an answer does.

The code "STATUS604" is now compared in three places, so I give it a name, tokenRefused, and use it in runRequest too. The comparison there keeps its meaning. The opening comment of the file gets a sentence on how a batch repeats its refused requests. The description of runRequests in Session.h says that a refused request goes again alone, which is now true of the first one and of the fallback only, so that wording should follow in a separate header change.

A test should use a server that refuses the old token and accepts the new one, send a batch of at least three requests, and check that the second and third repeats overlap in time, that one login takes place, and that done sees indices 0, 1 and 2 in order with the matching answers. A mixed batch should show that accepted requests arrive at the server once. A request with renewToken false should still end with "STATUS604" and never be repeated. Finally, a server that refuses every token should cause no joint repeat, because no refused request ever succeeds.

@@ -3,10 +3,25 @@
  * together. Both ways build address and body, log them, fetch, and let readAnswer judge the
  * response and run the request's loader. Loaders read from the caller's exchange, so the response
  * must be stored there before readAnswer runs. A request refused with "STATUS604" goes out again
- * after a new login, if its renewToken flag allows that.
+ * after a new login, if its renewToken flag allows that. In a batch the first refused request does
+ * so alone; once it has succeeded, the later refused ones go out again together.
  */
 #include "Session.h"
 #include "TokenServerTask.h"
+
+namespace
+{
+    // The status code of an answer that refuses the token.
+    constexpr const char* tokenRefused = "STATUS604";
+
+    // Judges an answer by its envelope alone, in an exchange of its own: no loader runs.
+    bool refusesToken (const juce::String& response)
+    {
+        ServerExchange glance;
+        glance.response = response;
+        return response.isNotEmpty() && ServerEnvelope::read (glance).getErrorMessage() == tokenRefused;
+    }
+}
 
 juce::Result Session::runRequest (const Request& request, ServerExchange& exchange)
 {
@@ -29,7 +44,7 @@
         exchange.response = runner.fetchText (request.path, address, body, request.wait, &failure);
         auto outcome = readAnswer (request, exchange, failure);
 
-        if (! request.renewToken || outcome.getErrorMessage() != "STATUS604" || renewals >= maxTokenRenewals)
+        if (! request.renewToken || outcome.getErrorMessage() != tokenRefused || renewals >= maxTokenRenewals)
             return outcome;
 
         auto renewal = renewToken (request.userName, request.password);
@@ -73,19 +88,27 @@
     if (requests.empty())
         return;
 
-    juce::StringArray addresses, bodies, failures;
+    // Makes the bodies anew each time, so that requests sent again carry the renewed token.
+    auto send = [this] (const std::vector<Request>& batch, juce::StringArray& reasons)
+    {
+        juce::StringArray addresses, bodies;
 
-    for (auto& request : requests)
-    {
-        addresses.add (makeRequestAddress (request.path));
-        bodies.add (request.makeBody != nullptr ? request.makeBody() : juce::String());
-        logRequest (addresses.strings.getLast(), bodies.strings.getLast());
-    }
+        for (auto& request : batch)
+        {
+            addresses.add (makeRequestAddress (request.path));
+            bodies.add (request.makeBody != nullptr ? request.makeBody() : juce::String());
+            logRequest (addresses.strings.getLast(), bodies.strings.getLast());
+        }
 
-    // The path and wait form of the first request serve the whole batch, so requests sent together
-    // must agree in both.
-    auto answers = transfers.fetchTexts (requests.front().path, addresses, bodies, requests.front().wait,
-                                         maxRequestsAtOnce, failures);
+        // The path and wait form of the first request serve the whole batch, so requests sent
+        // together must agree in both.
+        return transfers.fetchTexts (batch.front().path, addresses, bodies, batch.front().wait,
+                                     maxRequestsAtOnce, reasons);
+    };
+
+    juce::StringArray failures;
+    auto answers = send (requests, failures);
+    bool resentTogether = false;
 
     for (size_t i = 0; i < requests.size(); ++i)
     {
@@ -93,13 +116,51 @@
         exchange.response = answers[(int) i];
         auto outcome = readAnswer (request, exchange, failures[(int) i]);
 
-        // A refused token: this one goes again alone, the token renewed first.
-        if (request.renewToken && outcome.getErrorMessage() == "STATUS604")
+        // A refused token: this one goes again alone, and runRequest renews the token if need be.
+        const bool wasRefused = request.renewToken && outcome.getErrorMessage() == tokenRefused;
+
+        if (wasRefused)
             outcome = runRequest (request, exchange);
 
         // The exchange still holds this request's answer here; the next round overwrites it.
         if (done != nullptr)
             done (i, outcome);
+
+        if (! wasRefused || outcome.failed() || resentTogether)
+            continue;
+
+        // The token is good again: the later refused requests go again together, and the next
+        // rounds read their new answers. Once per batch; one refused even then goes alone.
+        std::vector<Request> refused;
+        std::vector<int> places;
+
+        for (size_t later = i + 1; later < requests.size(); ++later)
+        {
+            auto& answer = answers[(int) later];
+
+            if (! requests[later].renewToken || ! refusesToken (answer))
+                continue;
+
+            // readAnswer won't see this answer any more, so it is logged here.
+            if (requests[later].logResponse)
+                logMasked ("Response: ", answer + "\n");
+
+            refused.push_back (requests[later]);
+            places.push_back ((int) later);
+        }
+
+        if (refused.empty())
+            continue;
+
+        juce::StringArray newFailures;
+        auto newAnswers = send (refused, newFailures);
+        resentTogether = true;
+
+        for (size_t n = 0; n < places.size(); ++n)
+        {
+            answers.set (places[n], newAnswers[(int) n]);
+            failures.set (places[n], newFailures[(int) n]);
+        }
     }
 }
 
